When many consecutive pieces of a set are damaged, the report gives each one its own line with the same words, so a badly damaged set buries its other findings. A longer row of damaged pieces should be told in one line that names the first and the last piece and gives their number. Up to ten in a row should still be named one by one.

PrintFindings copies check.Findings, sorts the copy by First and writes one line per entry. A damaged piece has an entry of its own, and its description is always "damaged: its data differs from its digest". If a disk fault ruins hundreds of consecutive pieces, the user gets hundreds of lines that differ only in the file name, and a short or missing piece among them is easy to overlook. The program already has a rule for this: NamedAloneInARow is 10, and its comment says that bad files are named one by one up to that many in a row, while a longer row is told in one line. The printing loop does not apply that rule to damaged pieces.

I fold the rows while printing and leave the recorded findings alone. Merging entries as they are recorded would also shorten the report, but other code probably counts bad pieces from check.Findings, and one merged entry would then count as one piece. PrintFindings takes the check as const and already works on its own sorted copy, so folding there changes only what is written. The sort also has to come first, because only in the order of First are neighbouring pieces sure to be neighbouring entries.

A row continues while both entries are of kind Damaged and the next First is exactly one more than the previous Last. A sound piece in between leaves a gap in the numbers, and a short piece in between has another kind, so either one ends the row. I keep the folding to Damaged because those entries say nothing beyond the name. A short or long piece has its own byte counts, which a common line would have to drop or qualify. The folded entry keeps the First of the row, takes the Last of its final piece and joins the two names with " to ". Describe already computes count from First and Last, so it can choose the wording for a row without a new field.

Take a set whose pieces 1 to 12 are all damaged, named set.c001 to set.c012. The present loop writes twelve lines, each ending in "damaged: its data differs from its digest". The new one writes a single line: "set.c001 to set.c012: damaged, all 12: the data of each differs from its digest". With only pieces 1 to 10 damaged, the row has ten entries, which is not more than NamedAloneInARow, so the ten separate lines come out with the same text as now.

A test should pin down the boundary with ten and eleven consecutive damaged pieces, since an error of one would show there. It should also cover a longer stretch split by a sound piece into two rows of at most ten, which must stay as separate lines, and a short piece between two long rows, which must keep its own line between the two folded ones. It is also worth checking that check.Findings holds the same number of entries after printing. The visible cost is that someone who searches the output for a piece in the middle of a long row no longer finds its name, but the first and last names and the number still identify it.

@@ -154,6 +154,7 @@
                finding.Kind == FindingKind::Short ? "short" : "long", payload, expected);
       return text;
     case FindingKind::Damaged:
+      if (count > 1) return "damaged, all " + std::to_string(count) + ": the data of each differs from its digest";
       return "damaged: its data differs from its digest";
     case FindingKind::RunDamaged:
       snprintf(text, sizeof text, "damaged: one or more of these %lld pieces (pieces %d to %d), whose one digest differs",
@@ -167,11 +168,37 @@
   return "";
 }
 
+// Whether next is a damaged piece that directly follows the damaged piece of finding.
+static bool ContinuesDamagedRow(const Finding& finding, const Finding& next) {
+  return finding.Kind == FindingKind::Damaged && next.Kind == FindingKind::Damaged && next.First - finding.Last == 1;
+}
+
+// The findings (sorted by First) as the report tells them: a row of more than NamedAloneInARow
+// damaged pieces becomes one finding, named by its first and last piece; the others stay as they
+// are. For printing only: PieceCheck keeps one finding for each damaged piece.
+static std::vector<Finding> FoldDamagedRows(const std::vector<Finding>& findings) {
+  std::vector<Finding> told;
+  size_t end = 0;
+  for (size_t begin = 0; begin < findings.size(); begin = end) {
+    end = begin + 1;
+    while (end < findings.size() && ContinuesDamagedRow(findings[end - 1], findings[end])) end++;
+    if (end - begin <= static_cast<size_t>(NamedAloneInARow)) {
+      told.insert(told.end(), findings.data() + begin, findings.data() + end);
+      continue;
+    }
+    Finding row = findings[begin];
+    row.Last = findings[end - 1].Last;
+    row.Name += " to " + findings[end - 1].Name;
+    told.push_back(row);
+  }
+  return told;
+}
+
 void PrintFindings(FILE* stream, const PieceCheck& check, const char* indent) {
   std::vector<Finding> findings = check.Findings;
   std::stable_sort(findings.begin(), findings.end(),
                    [](const Finding& a, const Finding& b) { return a.First < b.First; });
-  for (const Finding& finding : findings) {
+  for (const Finding& finding : FoldDamagedRows(findings)) {
     CliPrint(stream, "%s%s: %s\n", indent, Printable(finding.Name).c_str(), Describe(finding).c_str());
   }
 }
